The stand-in audio device reports a 24576-byte queue but never holds sends to that size. MI_AO_SendFrame takes any frame at once and ignores its timeout, and after a long pause the queue keeps reading as empty even while new audio arrives. A test therefore cannot exercise a full queue or a send that times out.

Please let FAKE_MI_QUEUE=bounded select a queue that fills up. A send should wait for room within its timeout, and otherwise return -1 and leave the frame untaken. Playback should start afresh after the queue runs dry. Other settings must behave as today.

The queue level here is derived and not stored. busy_bytes takes the bytes counted in dev.sent_bytes and subtracts what 192000 bytes a second would have played since dev.first_send. MI_AO_QueryChnStat then reports that level against a total of 6 * 4096, which is 24576 bytes. The total is a number in a report only, because nothing on the sending side compares against it.

MI_AO_SendFrame shows the gap clearly. Unless a failure is injected, it records the PCM, starts the clock if this is the first send, and adds f->length to the count. The timeout_ms argument reaches the log line and nothing else. A caller that sends too fast is never slowed down or refused, so a test against this device cannot tell a correct pacing loop from one that floods the output.

Take frames of 4096 bytes sent back to back, ignoring the little that plays meanwhile. Six of them bring the level to about 24576. Today the seventh is accepted immediately, the level becomes about 28672, and the query reports free as 0 only because of its clamp. With a bounded queue, the seventh needs the level to fall to 20480 first, which takes about 21 ms at 192000 bytes a second. With a timeout of 100 the send waits that long and returns 0. With a timeout of 10 it gives up after roughly 10 ms and returns -1.

A size limit alone is not enough, because the clock has a second problem. It starts at the first send and never starts again. If 4096 bytes are sent, one second passes and another 4096 are sent, then played is about 192000 while sent_bytes is 8192, so the level is 0 although a frame has just arrived. The queue would need far more audio than the test ever sends before it could fill. The bounded mode therefore has to restart the play-out when a send finds the queue dry, and in this example the level after the second send is then about 4096.

Restarting needs little new state. If busy_bytes returns 0 when a frame is about to be taken, I set dev.sent_bytes to 0, and the existing test for a zero count sets dev.first_send again. The count then means bytes since the current play-out began, which is what busy_bytes needs for its subtraction. The comment on the two fields has to say so, since the name first_send alone would mislead.

I keep all of this behind a new value of FAKE_MI_QUEUE and do not change the default. Existing tests probably depend on sends returning at once, and some may depend on the level falling to 0 and staying there. The variable already selects the queue's behaviour through stick, so a third behaviour belongs there better than in a separate variable. Comparing the variable moves into one small function, queue_is, which serves both the stick check and the new mode.

Injecting a failure through FAKE_MI_FAIL is the nearest existing tool, but it does not cover this need. An injected code replaces the call's work regardless of the queue, so it can show how the helper reacts to a refused frame but not whether the helper avoids causing one. Injection still comes first in the new code: an injected send returns its code without waiting, and neither records nor counts anything.

The wait itself can be computed, because the play-out rate is fixed. wait_for_room works out how many bytes must leave before the frame fits, sleeps for that long or until the deadline, whichever is sooner, and then reads the level again. Rereading matters because nanosleep may return early on a signal and because the level is rounded down to whole bytes. It also means that the result of nanosleep can be ignored. The room check comes before the deadline check, so a timeout of 0 still succeeds when the frame fits already.

Two inputs need a defined meaning. A negative timeout_ms waits without a limit, which is the usual convention, though the vendor's own rule still has to be checked. A frame longer than 24576 bytes can never fit beside anything else, and with an unlimited wait it would hang forever. I let it in once the queue is empty, so the wait always ends. The level can then exceed the total for a while, and the clamp on free in MI_AO_QueryChnStat already handles that.

For the timed-out result I use -1 and not something shaped like a vendor code. The only vendor code that the shared records define is MI_AO_ERR_BUSY, and it describes another process holding the output, which is a different situation. Inventing a plausible vendor number would suggest knowledge that I do not have. In the log, -1 also stands apart from the 0xA005 codes that a test typically injects.

The total in MI_AO_QueryChnStat and the limit applied by the sender must agree, so both use a single constant, QUEUE_BYTES. Its value stays 6 * 4096, and the reported total is therefore the same in every mode. The wait runs inside the send on the calling thread. If the helper queries the channel from another thread during a send, the device record is as unsynchronised as it is now, but that is probably not how the helper works.

A test should fill the queue in bounded mode and send once more with timeout 0, expecting -1 in the log and no growth of the PCM file. It should repeat the send with a generous timeout and expect 0 and a larger PCM file. A third case should pause until the queue is dry, send one frame and expect a busy level above 0. Timing assertions should only check lower bounds, since a loaded machine can always make a sleep longer. A run with FAKE_MI_QUEUE unset should still accept the seventh frame at once.

@@ -3,8 +3,14 @@
  * passes through fake_call, which loads the starting volume and mute from the environment on the
  * first call and checks FAKE_MI_FAIL; an injected code replaces the call's work, but the call
  * still logs one line ending in its result. SendFrame appends PCM and counts bytes, and
- * QueryChnStat turns those bytes and the time since the first send into a queue level. The
- * static_asserts tie each function to the pointer type the helper calls it through.
+ * QueryChnStat turns those bytes and the time since the first send into a queue level.
+ *
+ * FAKE_MI_QUEUE=bounded holds sends to the queue's size: SendFrame waits for room within its
+ * timeout, and returns -1 without taking the frame when none comes. The play-out clock then starts
+ * again whenever a send finds the queue empty. In the other modes a send is taken at once and the
+ * clock runs on from the first one.
+ *
+ * The static_asserts tie each function to the pointer type the helper calls it through.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,12 +30,27 @@
   uint8_t mute;
   // Zero-filled until a SetPubAttr succeeds, so an earlier GetPubAttr returns zeros.
   mi_ao_attr attr;  // as last set
+  // Both belong to the current play-out, which begins with the first send or, when the queue is
+  // bounded, with the latest send that found it empty.
   uint64_t sent_bytes;
   double first_send;  // seconds of CLOCK_MONOTONIC
 } dev;
 
 // 48000 frames a second at 4 bytes a frame: 192000 bytes a second.
 static const double BYTES_PER_SECOND = 48000.0 * 4;
+
+// The queue's size as QueryChnStat reports it; only a bounded queue enforces it.
+static const uint32_t QUEUE_BYTES = 6 * 4096;
+
+// SendFrame's result when a bounded queue has no room in time. The fake's own value, not a
+// vendor code.
+static const int32_t SEND_TIMED_OUT = -1;
+
+// 1 when FAKE_MI_QUEUE selects the given mode.
+static int queue_is(const char* mode) {
+  const char* q = getenv("FAKE_MI_QUEUE");
+  return q && strcmp(q, mode) == 0;
+}
 
 static void device_init() {
   if (dev.ready) return;
@@ -48,13 +69,36 @@
 static uint32_t busy_bytes() {
   // Nothing sent means an empty queue, and first_send is not read before it is set.
   if (dev.sent_bytes == 0) return 0;
-  const char* q = getenv("FAKE_MI_QUEUE");
-  if (q && strcmp(q, "stick") == 0) return 4096;
+  if (queue_is("stick")) return 4096;
   // E.g. 4096 bytes sent 10 ms ago: 1920 played, 2176 busy; once the elapsed time covers all sent
   // bytes the result clamps to 0.
   double played = (seconds() - dev.first_send) * BYTES_PER_SECOND;
   double left = (double)dev.sent_bytes - played;
   return left > 0 ? (uint32_t)left : 0;
+}
+
+// Waits until length more bytes fit in the queue: 1 when they do, 0 when timeout_ms passes first.
+// A timeout of 0 does not wait, and a negative one waits without a limit.
+static int wait_for_room(uint32_t length, int32_t timeout_ms) {
+  // A frame longer than the whole queue is let in once the queue is empty, so the wait ends.
+  uint32_t most = length < QUEUE_BYTES ? QUEUE_BYTES - length : 0;
+  double deadline = seconds() + timeout_ms / 1000.0;
+  for (;;) {
+    uint32_t busy = busy_bytes();
+    if (busy <= most) return 1;
+    // The time in which the excess plays out.
+    double wait = (busy - most) / BYTES_PER_SECOND;
+    if (timeout_ms >= 0) {
+      double left = deadline - seconds();
+      if (left <= 0) return 0;
+      if (wait > left) wait = left;
+    }
+    struct timespec ts;
+    ts.tv_sec = (time_t)wait;
+    ts.tv_nsec = (long)((wait - (double)ts.tv_sec) * 1e9);
+    // A sleep cut short by a signal only means another turn of the loop.
+    nanosleep(&ts, nullptr);
+  }
 }
 
 // The start of every call: r is the injected result, or 0; 1 when one was
@@ -112,15 +156,24 @@
 extern "C" int32_t MI_AO_EnableChn(int32_t d, int32_t c) { return channel_call("MI_AO_EnableChn", d, c); }
 extern "C" int32_t MI_AO_DisableChn(int32_t d, int32_t c) { return channel_call("MI_AO_DisableChn", d, c); }
 
+// Takes one frame into the queue and returns SendFrame's result. Failed sends, injected or timed
+// out, neither record PCM nor count bytes.
+static int32_t queue_frame(const mi_ao_frame* f, int32_t timeout_ms) {
+  if (queue_is("bounded")) {
+    if (!wait_for_room(f->length, timeout_ms)) return SEND_TIMED_OUT;
+    // Time spent empty must not count as playing this frame, so a new play-out begins.
+    if (busy_bytes() == 0) dev.sent_bytes = 0;
+  }
+  fake_mi_record_pcm(f->data, f->length);
+  // The play-out clock starts at the first frame of a play-out.
+  if (dev.sent_bytes == 0) dev.first_send = seconds();
+  dev.sent_bytes += f->length;
+  return 0;
+}
+
 extern "C" int32_t MI_AO_SendFrame(int32_t d, int32_t c, mi_ao_frame* f, int32_t timeout_ms) {
   int32_t r;
-  if (!fake_call("MI_AO_SendFrame", &r)) {
-    fake_mi_record_pcm(f->data, f->length);
-    // The play-out clock starts at the first successful send; failed sends neither record PCM nor
-    // count bytes.
-    if (dev.sent_bytes == 0) dev.first_send = seconds();
-    dev.sent_bytes += f->length;
-  }
+  if (!fake_call("MI_AO_SendFrame", &r)) r = queue_frame(f, timeout_ms);
   fake_mi_log("MI_AO_SendFrame %d %d bits=%d sound=%d seq=%u len=%u timeout=%d -> %d", d, c, f->bit_width,
               f->sound_mode, f->sequence, f->length, timeout_ms, r);
   return r;
@@ -131,7 +184,7 @@
   if (!fake_call("MI_AO_QueryChnStat", &r)) {
     uint32_t busy = busy_bytes();
     // A 24576-byte queue; with stick's 4096 busy, free is 20480, and free never drops below 0.
-    s->total = 6 * 4096;
+    s->total = QUEUE_BYTES;
     s->busy = busy;
     s->free = busy < s->total ? s->total - busy : 0;
   }
